The tests for received invoice lines promise that a failed save or delete leaves the line and the sums as they were. They check only that the sums agree with whichever lines are stored afterwards. A call that returned an error but still stored its line and its sums would pass.

The tests should show that a failed or refused call leaves the stored lines, sums and stamp as they were. Please also cover failed reads of the lines, a failed write while saving from the window, and a line already deleted at another workstation.

The comment above the failed-write test says that a failed write leaves line and sums as they were. The checks in its loop are weaker than that. They compare the stored sums with the stored lines through ExpectSumsOfStoredLines, and the totals of the held copy `f` with the stored totals. Both comparisons look only at the state after the calls, and nothing in the loop records the state before them.

A concrete case shows the gap. The test stores `Linea(1, 100, 2)`, so class 2 holds 100. Suppose the failing add of `Linea(2, 250, 1)` returned an error but left its line and the new sums stored. The lines would add up to 500 in class 1 and 100 in class 2, the stored sums would say the same, and `f`, read again, would agree. `added` would be nonzero, so every present check would pass. With a reading taken before the call, the expected totals are {0, 0, 100, 0, 0} with one line, and the same fault shows up as an extra line and a changed class 1.

There is a second weakness in the same loop. The add, the class change and the delete run one after another, and the store is examined once, after all three. If one call left something behind and a later one happened to remove it, the loop would not notice. Even when it did notice, the message would not say which call was at fault. I want the store compared after each call, with a trace naming the call.

So I add a small value type, Guardado, that holds what matters of one invoice in the store: the number, quantity, price and VAT class of each line, the five class sums, and the stamp. I copy the fields into plain integers one by one, as Totales already does, because then whole sets compare with == and a mismatch prints readable numbers. I leave the net amount out of the line values, since a wrong net amount would already show in the class sums.

The stamp belongs in the comparison. A refused call that rewrote the invoice with identical sums would still give it a new stamp, and another workstation's copy would become stale for no reason. Both readings come straight from the stored record, so I compare the two stamps exactly. For the caller's copy against the store I use EXPECT_DOUBLE_EQ.

The kit has a general fault sweep over the whole database, and I considered using it here. It is meant for batch runs on the embedded database that are done or not done, while these functions also make a promise about the caller's copy: after any failure `f` carries the stored sums and stamp. A helper in this fixture can check that copy after each call, so I prefer it. ExpectEachFailsWithoutTrace takes two functions, one that sets the fault and one that clears it, and the failed-write test and the failed-read test share the rest.

The fault has to be cleared before the store is examined. A write fault goes on failing later writes until it is cleared, and a read fault that the call had not reached would otherwise hit the comparison itself. The helper therefore clears the fault straight after the call and only then reads. The range of n from 1 to 3 for writes stays, and so does the requirement that each of the three calls returns an error.

Reads deserve their own case, because a failed read of the lines could be mistaken for the end of the lines. The sums would then be too small, or a new line would be given a number already in use. I limit the fault to LIBDET and to the first and second read. Numbering or finding the line needs at least one read and adding up the lines needs more, so with two stored lines both positions should fall inside each call. I do not go further, because the exact number of reads is an internal detail that the test should not fix.

After the failed writes, the existing test stores one more line to show that `f` is still usable. I also pin the whole list there: line 1 with 1 × 100 in class 2 and line 2 with 1 × 50 in class 4. This shows that the failed adds took up no line number, which the check of the sums alone does not tell us.

The window needs a case as well, since the user meets a failed write through "Aceptar". The new test types 3 at 2,50, lets the first write fail, and expects a message, an unchanged store and the editor still editing. A second "Aceptar" must then store line 2 with quantity 3 and price 250. I choose the first write so that the add itself fails. What the editor's record holds when a later write fails is a narrower question that this test does not decide. That the editor stays open after a write failure is an inference from how it behaves after a stale refusal, and it should be confirmed by running the test.

Two existing refusals also get the comparison with the earlier state. The line whose amount does not fit must leave the invoice's stamp alone as well as storing no line. In the test with two workstations, the reading is taken after the other workstation's save, so each refused "Aceptar" must leave that save intact. A reading taken before the other save would be wrong, because that save legitimately changes both the line and the sums. For an invoice never stored, a delete is now tried too. I require only that it fails, because either an unsaved invoice or a missing line would be a fair reason.

The last gap is a line deleted elsewhere while this workstation still holds a copy of it. The test stores 1 × 100 and 3 × 200 in class 2, and the other workstation deletes the first, which leaves 600. This workstation then tries to save its copy with quantity 5. Storing the line again by mistake would bring class 2 to 1100, so the comparison would catch it. A delete of the same number must fail too, and both failures must leave `f` equal to the stored invoice.

I do not pin the exact codes there. The held invoice is out of date as well as the line being gone, and which of the two is met first is an internal order. The contract that matters is that the call fails, writes nothing and refreshes the copy. Saving a new line with the same `f` afterwards proves the refresh, and the new line must get number 3 because line 2 is still the highest. I keep the line number in a variable of its own, since a failed save may have changed the record passed to it.

This case joins the suite that runs on both stores, because locking and change detection between workstations are where the two could differ. None of the existing requirements is relaxed: the sum checks, the error results and the held totals remain, either in place or inside the shared helper. The only new include is `<functional>`, for the functions passed to that helper.

@@ -4,13 +4,15 @@
  * window that edits lines. Both functions take the caller's copy of the invoice and bring its sums
  * and its stamp, Sello, up to the stored ones, so one copy can serve a series of calls. After
  * saves, failures and refusals, the tests add up the stored lines afresh and compare them with the
- * stored invoice.
+ * stored invoice. Where a call must store nothing, they also compare the lines, the sums and the
+ * stamp with those read before it.
  */
 #include "frontoffice/billing/ldscroll.h"
 
 #include <gmock/gmock.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -107,6 +109,75 @@
         for (size_t c = 0; c < t.size(); ++c) t[c] = f.TotalesIva[c];
         return t;
     }
+    // What the store holds of one invoice, in plain values that compare with ==.
+    struct Guardado {
+        using Filas = std::vector<std::array<int32_t, 4>>;
+        Filas lineas;  // number, quantity, price and VAT class of each line
+        std::array<int32_t, 5> totales{};
+        double sello = 0;
+    };
+    static Guardado LeerGuardado(int32_t recno)
+    {
+        Guardado g;
+        for (const LD_RECORD& l : TLineasRecibidasDe(recno)) {
+            std::array<int32_t, 4> fila{};
+            fila[0] = l.Linea;
+            fila[1] = l.Cantidad;
+            fila[2] = l.Precio;
+            fila[3] = l.ClaseIva;
+            g.lineas.push_back(fila);
+        }
+        const LC_RECORD f = StoredLc(recno);
+        g.totales = Totales(f);
+        g.sello = f.Sello;
+        return g;
+    }
+    // Nothing of the invoice was written since `antes` was read; a rewrite with the same sums
+    // would show in the stamp.
+    static void ExpectUnchanged(int32_t recno, const Guardado& antes)
+    {
+        const Guardado ahora = LeerGuardado(recno);
+        EXPECT_EQ(ahora.lineas, antes.lineas);
+        EXPECT_EQ(ahora.totales, antes.totales);
+        EXPECT_EQ(ahora.sello, antes.sello);
+    }
+    // The caller's copy carries the stored sums and the stored stamp.
+    static void ExpectHeldCopyIsStored(const LC_RECORD& f, int32_t recno)
+    {
+        const LC_RECORD stored = StoredLc(recno);
+        EXPECT_EQ(Totales(f), Totales(stored));
+        EXPECT_DOUBLE_EQ(f.Sello, stored.Sello);
+    }
+    // An add, a class change of the stored line `linea` and its delete, each under the fault that
+    // `armar` sets: each must fail and leave the store as it was. `desarmar` clears the fault
+    // before the store is looked at.
+    void ExpectEachFailsWithoutTrace(LC_RECORD& f, int32_t recno, const LD_RECORD& linea,
+                                     const std::function<void()>& armar, const std::function<void()>& desarmar)
+    {
+        const Guardado antes = LeerGuardado(recno);
+        const auto intento = [&](const char* cual, const std::function<int()>& llamada) {
+            SCOPED_TRACE(cual);
+            armar();
+            const int rc = llamada();
+            desarmar();
+            EXPECT_NE(rc, 0);
+            ExpectUnchanged(recno, antes);
+            ExpectSumsOfStoredLines(recno);
+            ExpectHeldCopyIsStored(f, recno);
+            ClearMessages();
+        };
+        intento("add", [&] {
+            LD_RECORD nueva = Linea(2, 250, 1);
+            return GuardarLineaFactura(f, recno, nueva);
+        });
+        intento("class change", [&] {
+            // A copy is changed, so `linea` still matches the stored line in the next call.
+            LD_RECORD changed = linea;
+            changed.ClaseIva = 3;
+            return GuardarLineaFactura(f, recno, changed);
+        });
+        intento("delete", [&] { return BorrarLineaFactura(f, recno, linea.Linea); });
+    }
 };
 
 TEST_F(LdScrollTest, ALineMovesBetweenClassSumsAndADeleteSubtractsIt)
@@ -139,36 +210,35 @@
     LC_RECORD f = StoredLc(recno);
     LD_RECORD first = Linea(1, 100, 2);
     ASSERT_EQ(GuardarLineaFactura(f, recno, first), 0);
-    // The nth write is made to fail in an add, a class change and a delete in turn, and the
-    // counter is set again before each. As all three must return an error for n up to 3, each of
-    // them has at least three writes, and a failure at any of these has to undo the ones before
-    // it.
+    // As all three calls must return an error for n up to 3, each of them has at least three
+    // writes, and a failure at any of these has to undo the ones before it.
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE("write " + std::to_string(n) + " fails");
-        LD_RECORD nueva = Linea(2, 250, 1);
-        FailNthWrite(n);
-        const int added = GuardarLineaFactura(f, recno, nueva);
-        // A copy is changed, so first still matches the stored line when the next round uses it.
-        LD_RECORD changed = first;
-        changed.ClaseIva = 3;
-        FailNthWrite(n);
-        const int moved = GuardarLineaFactura(f, recno, changed);
-        FailNthWrite(n);
-        const int deleted = BorrarLineaFactura(f, recno, first.Linea);
         // Zero switches the failures off.
-        FailNthWrite(0);
-        EXPECT_NE(added, 0);
-        EXPECT_NE(moved, 0);
-        EXPECT_NE(deleted, 0);
-        ExpectSumsOfStoredLines(recno);
-        EXPECT_EQ(Totales(f), Totales(StoredLc(recno)));
-        ClearMessages();
+        ExpectEachFailsWithoutTrace(f, recno, first, [&] { FailNthWrite(n); }, [&] { FailNthWrite(0); });
     }
     LD_RECORD after = Linea(1, 50, 4);
     // f has not been read again since the failed calls; this save works only if they left its
     // stamp equal to the stored one.
     ASSERT_EQ(GuardarLineaFactura(f, recno, after), 0);
-    ExpectSumsOfStoredLines(recno);
+    // The failed adds took up no line number.
+    EXPECT_EQ(LeerGuardado(recno).lineas, (Guardado::Filas{{{1, 1, 100, 2}}, {{2, 1, 50, 4}}}));
+    ExpectSumsOfStoredLines(recno);
+}
+
+// A read of the lines that fails must not pass for the end of the lines: the sums would come out
+// too small, or a new line would take a number already in use.
+TEST_F(LdScrollTest, AfterAFailedReadOfTheLinesNothingIsStored)
+{
+    const int32_t recno = Factura(0);
+    LC_RECORD f = StoredLc(recno);
+    LD_RECORD first = Linea(1, 100, 2), second = Linea(3, 200, 2);
+    ASSERT_EQ(GuardarLineaFactura(f, recno, first), 0);
+    ASSERT_EQ(GuardarLineaFactura(f, recno, second), 0);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("read " + std::to_string(n) + " of LIBDET fails");
+        ExpectEachFailsWithoutTrace(f, recno, first, [&] { FailNthRead(n, "LIBDET"); }, [&] { FailNthRead(0); });
+    }
 }
 
 TEST_F(LdScrollTest, AnInvoiceNeverStoredTakesNoLines)
@@ -179,6 +249,8 @@
     // Record number 0 means the invoice was never stored. The call is refused before anything is
     // written, so both files stay empty.
     EXPECT_EQ(GuardarLineaFactura(f, 0, l), kFacturaSinGuardar);
+    // It has no line to delete either.
+    EXPECT_NE(BorrarLineaFactura(f, 0, 1), 0);
     EXPECT_EQ(DbCatalog().File("LIBDET").UsedRecs(), 0);
     EXPECT_EQ(DbCatalog().File("LIBCAJA").UsedRecs(), 0);
 }
@@ -186,6 +258,7 @@
 TEST_F(LdScrollTest, ALineOfThreeTimesTwoToTheThirtyFirstCentsShowsWholeAndIsRefused)
 {
     const int32_t recno = Factura(100);
+    const Guardado antes = LeerGuardado(recno);
     LC_RECORD f = StoredLc(recno);
     auto form = CreateUnique<TLdScroll>(nullptr);
     form->SetLcRecord(f, recno);
@@ -206,6 +279,7 @@
     testhelp::Click(*form->Editor->Aceptar);
     EXPECT_THAT(Messages(), Contains(HasSubstr("no cabe en un importe")));
     EXPECT_THAT(form->Lineas(), IsEmpty());
+    ExpectUnchanged(recno, antes);
     ExpectSumsOfStoredLines(recno);
 
     // The header's sum of lines, past 32 bits, shows whole too.
@@ -257,6 +331,42 @@
     // The window's own copy of the invoice must have taken over the new stamp, or its next save
     // would be refused as stale.
     EXPECT_DOUBLE_EQ(form->Factura().Sello, StoredLc(recno).Sello);
+}
+
+// A write that fails under "Aceptar" is reported, stores nothing and leaves the typed line in the
+// editor, so that a second "Aceptar" stores it.
+TEST_F(LdScrollTest, ASaveThatFailsInTheWindowStoresNothingAndCanBeRepeated)
+{
+    const int32_t recno = Factura(0);
+    LC_RECORD f = StoredLc(recno);
+    LD_RECORD linea = Linea(1, 100, 2);
+    ASSERT_EQ(GuardarLineaFactura(f, recno, linea), 0);
+    const Guardado antes = LeerGuardado(recno);
+    auto form = CreateUnique<TLdScroll>(nullptr);
+    form->SetLcRecord(f, recno);
+    form->Show();
+    testhelp::ProcessEvents();
+    ChooseCommand(*form->Popup, 2);  // "~Introducir"
+    TypeField(*form->Editor->Cantidad, "3");
+    TypeField(*form->Editor->Precio, "2,50");
+    FailNthWrite(1);
+    testhelp::Click(*form->Editor->Aceptar);
+    FailNthWrite(0);
+    EXPECT_THAT(Messages(), ::testing::Not(IsEmpty()));
+    ExpectUnchanged(recno, antes);
+    EXPECT_EQ(form->Lineas().size(), 1u);
+    ASSERT_TRUE(form->Editor->Editing());
+    ClearMessages();
+    testhelp::Click(*form->Editor->Aceptar);
+    EXPECT_THAT(Messages(), IsEmpty());
+    EXPECT_FALSE(form->Editor->Editing());
+    const Guardado despues = LeerGuardado(recno);
+    ASSERT_EQ(despues.lineas.size(), 2u);
+    EXPECT_EQ(despues.lineas.back()[0], 2);    // number
+    EXPECT_EQ(despues.lineas.back()[1], 3);    // quantity
+    EXPECT_EQ(despues.lineas.back()[2], 250);  // price
+    ExpectSumsOfStoredLines(recno);
+    ExpectHeldCopyIsStored(form->Factura(), recno);
 }
 
 // LdScrollTest is already a test fixture, so only WithParamInterface is added. The parameter can
@@ -293,6 +403,7 @@
         l.Cantidad = 4;
         EXPECT_EQ(GuardarLineaFactura(suya, recno, l), 0);
     }).join();
+    const Guardado antes = LeerGuardado(recno);  // with the rival save, which no refusal may undo
     TypeField(*form->Editor->Cantidad, "2");
     for (int vez = 0; vez < 2; ++vez) {  // a repeat before "Cancelar" is refused too
         ClearMessages();
@@ -301,6 +412,7 @@
         EXPECT_TRUE(form->Editor->Editing());
         EXPECT_EQ(form->Editor->Cantidad->GetELongInt(), 2);
         EXPECT_EQ(+TLineasRecibidasDe(recno).front().Cantidad, 4);
+        ExpectUnchanged(recno, antes);
     }
     testhelp::Click(*form->Editor->Cancelar);
     EXPECT_FALSE(form->Editor->Editing());
@@ -316,6 +428,37 @@
     ExpectSumsOfStoredLines(recno);
 }
 
+// A line deleted at another workstation is not brought back by a save of this one's copy, nor
+// deleted a second time; the invoice held here then takes the next line.
+TEST_P(LdScrollDosPuestosTest, ALineDeletedElsewhereIsNeitherSavedNorDeletedAgain)
+{
+    const int32_t recno = Factura(0);
+    LC_RECORD f = StoredLc(recno);
+    LD_RECORD borrada = Linea(1, 100, 2), otra = Linea(3, 200, 2);
+    ASSERT_EQ(GuardarLineaFactura(f, recno, borrada), 0);
+    ASSERT_EQ(GuardarLineaFactura(f, recno, otra), 0);
+    const int16_t numero = borrada.Linea;
+    std::thread([&, second = SecondWorkstationPtr()] {
+        TWorkerConnection conn(second);
+        LC_RECORD suya = StoredLc(recno);
+        EXPECT_EQ(BorrarLineaFactura(suya, recno, numero), 0);
+    }).join();
+    const Guardado antes = LeerGuardado(recno);
+    // Only 3 × 200 of class 2 is left.
+    EXPECT_EQ(antes.totales, (std::array<int32_t, 5>{0, 0, 600, 0, 0}));
+    borrada.Cantidad = 5;
+    EXPECT_NE(GuardarLineaFactura(f, recno, borrada), 0);
+    ExpectUnchanged(recno, antes);
+    ExpectHeldCopyIsStored(f, recno);
+    EXPECT_NE(BorrarLineaFactura(f, recno, numero), 0);
+    ExpectUnchanged(recno, antes);
+    ExpectHeldCopyIsStored(f, recno);
+    LD_RECORD nueva = Linea(1, 50, 4);
+    ASSERT_EQ(GuardarLineaFactura(f, recno, nueva), 0);
+    EXPECT_EQ(+nueva.Linea, 3);  // after line 2, the highest still stored
+    ExpectSumsOfStoredLines(recno);
+}
+
 // Each test of the suite runs once per store, under the store's name; SetUp stops early where the
 // test was skipped.
 INSTANTIATE_TEST_SUITE_P(Stores, LdScrollDosPuestosTest,
